The text of a CloudAPIError is hard to read when the service sends an empty message or an empty code, because what() then shows a bare code or empty parentheses. It should still describe the failure by its HTTP status, while code() and message() keep what was passed in.

The constructor of CloudAPIError builds its what() text by joining the message, an opening parenthesis, the code and a closing parenthesis, whatever the two strings hold. The status goes into m_status but plays no part in the text. CloudClient.cpp falls back to httpReasonPhrase and an "http_" code on some of its paths, but on another it passes the service's code and message strings straight in. An empty string from the service therefore probably reaches this constructor unchanged.

With status 404, code "not_found" and an empty message, the present text is " (not_found)". With status 404 and both strings empty, it is " ()", which tells a reader nothing although the status is known. I want the first case to give "Not Found (not_found)" and the second "Not Found (http_404)". The "http_" form is the one the client already uses for an answer without a code, so I introduce no new wording. A message and code that both have content, such as "No such event" with "not_found", still give "No such event (not_found)".

I considered replacing the empty strings before they are stored, but operator== compares the stored code and message, and callers can read both through the accessors. Substituting there would change what they see and make errors equal that differ today. I therefore keep the fallback to the text alone, in a small file-local function that the base class initialiser calls. It takes the strings by const reference, and since the base class is initialised before the members, both strings are still intact when the text is built.

The two fallbacks are independent, so a test should cover an empty message, an empty code, and both together, and check that code() and message() stay empty in those cases. A status outside the known ranges is worth a case too: status 0 with two empty strings gives "Unknown Status (http_0)", and the comment beside that phrase should mention this use. I test only for empty strings, so a message made of spaces is still shown as it came.

@@ -13,11 +13,23 @@
 
 namespace Snapwell {
 
-// what() gives the message with the code behind it, as in "No such event (not_found)", in UTF-8.
+namespace {
+
+// The message with the code behind it, as in "No such event (not_found)". The status fills in for
+// whatever is empty: 404 with neither message nor code gives "Not Found (http_404)".
+QString errorText(int status, const QString& code, const QString& message) {
+    const QString shownMessage = message.isEmpty() ? httpReasonPhrase(status) : message;
+    const QString shownCode = code.isEmpty() ? QStringLiteral("http_%1").arg(status) : code;
+    return shownMessage + QStringLiteral(" (") + shownCode + u')';
+}
+
+} // namespace
+
+// what() gives errorText in UTF-8, while code() and message() keep what was passed, even if empty.
 // The base class is initialised first, so its text is built before code and message are moved into
 // the members.
 CloudAPIError::CloudAPIError(int status, QString code, QString message)
-    : std::runtime_error(QString(message + QStringLiteral(" (") + code + u')').toStdString()),
+    : std::runtime_error(errorText(status, code, message).toStdString()),
       m_status(status), m_code(std::move(code)), m_message(std::move(message)) {}
 
 // Exact statuses are tried first, then the hundreds they belong to. So 404 gives "Not Found", 418
@@ -81,7 +93,8 @@
     if (status >= 500 && status < 600) {
         return QStringLiteral("Server Error");
     }
-    // Whatever lies outside 200 to 599 ends here, such as 0, 101 or 600.
+    // Whatever lies outside 200 to 599 ends here, such as 0, 101 or 600. An error with such a
+    // status and an empty message shows this phrase in its what().
     return QStringLiteral("Unknown Status");
 }
 
